Several layer manager and layer tests would still pass if the behaviour they describe were broken. The hit test for vectors before images uses a point where both are equally near, and a hidden or locked vector layer is not tried. Drawing a hidden layer is checked in one pass only, removal of the active layer does not confirm that the layer was active, adding objects without returning them to their own layer is not covered, and the damaged layer record has no intact counterpart. Make these cases fail when the behaviour is wrong, keeping the existing checks.

These tests have a common defect: their inputs do not separate correct behaviour from a plausible wrong one. I can see it most clearly in the hit test for vectors and images. The `onLine` request asks at (5, 0) with tolerance 0.1 and expects `line`. The line passes through that point, so its distance is 0, and the stand-in image also reports a hit at distance 0.

The expected result there is right, but the case proves too little. Suppose the manager collected every candidate and kept the nearest, with ties going to the vector. At (5, 0) both squared distances are 0, the tie goes to the line, and the check passes. Yet the rule that the test is meant to pin down, that vectors win by order, would not be implemented at all.

A point slightly off the line settles it. At (5, 0.05) the line is 0.05 away, so its squared distance is about 0.0025, which is below the squared tolerance of 0.01. The image still reports 0, so it is strictly nearer. A manager that picks the nearest hit now returns the image and fails, while one that tries vector layers first returns the line. I also check that the reported `m_distanceSquared` is above 0, so that the case cannot silently turn back into a tie. The request at (5, 0) stays, because a direct hit is still worth having.

The same test ends by locking the bitmap layer and expecting no hit at (5, 5). That covers the image's layer, but the vector's layer needs cases of its own, and the header says that vector layers are tried only when they are visible and unlocked. The end of the test is a convenient place to add them, because the image is already out of play. Once the line gets `kxFlagHitTestable` back, it is the only object that can be returned.

I change one state of the vector layer at a time and return to the working state between changes. The line is found, then the layer is locked and nothing is found, then it is unlocked and the line is found again, and the same follows for hiding. Without the steps back, a null result for the hidden layer could come from a lock that was still set. A small local lambda builds a new request for each query, so no result is carried over from one query to the next.

Drawing has a gap of the same kind. After `layer->SetVisible(false)` the test runs only the selected pass and expects no polylines. The normal pass could ignore visibility altogether and still go unnoticed. I add a normal pass over the same hidden layer. The bitmap layer remains visible, so the correct result is exactly one polyline, and it is empty because the image draws no points. If the plain contour leaked through, the count would be 2.

I also make the image in that test carry `kxFlagSelected` from the start. The layer's contract is that images are drawn only in the normal pass, while other objects follow their selection state. An unselected image cannot tell those two rules apart, since both put it in the normal pass. With the bit set, sorting by selection would move it to the selected pass and upset both counts that the test already checks. I clear the bit before the hidden normal pass, so an unselected image stays covered as well. Showing the layer again brings the count back to 2, which confirms that visibility was the only reason for the missing contour.

The removal test adds B after A, removes B and expects A to be active. It never establishes that B was active. If `AddLayer` failed to activate B, then A would be active all along and the check on `PeekActiveLayer` would pass without any replacement being chosen. An assertion that B is active before the removal closes that hole. I also create the bitmap layer there, because it goes to the head of the list. A fallback that simply takes the first layer would then return a special layer and fail.

Two neighbouring cases belong in the same test. Removing C while D is active must leave D active, which catches code that chooses again after any removal. Then C is added again and becomes active, A is hidden, and C is removed. The list then holds the bitmap layer, A and D, so the only visible ordinary layer is D. I use hiding here rather than locking, because the manager's own naming makes visibility an explicit condition of the choice, whereas whether locking counts would probably have to be checked in its source.

For `AddObjects`, the calls next to the bitmap check pass `true` for `toOwnLayer`. An implementation that ignored the argument would satisfy them. Nothing new has to be built to cover `false`: I take `onB` and the image out by id and put them back with `false`. B still exists but is not the active layer, so `onB` must land on A. With `true` it would return to B, which gives a different layer id for the same object. The image must reuse the bitmap layer already there, so the layer count stays at 3.

The damaged layer record lacks a control. The test computes `countOffset`, sets the byte at `countOffset + 3` to 0x7F and expects `ArchiveError`. If that offset were wrong, or if the untouched record could not be read at all, the exception could still appear for an unrelated reason. I therefore read the intact bytes first and expect one object. I also assert that the byte at `countOffset` is 1 and the one three places later is 0. Only then does 0x7F in that place mean a false count of 0x7F000001.

The existing truncation removes five bytes, which reaches past the layer's own ending into the nested object. The version 4 record finishes with three flag bytes: visible, bitmap and previews. Removing one, two or three bytes leaves the object complete and makes the layer's own read run out of data. `Archive::Read` throws `ArchiveError` when the stream ends early, so I can expect that exact type for these three lengths. I considered cutting at every possible length, but cuts deep inside the contour test the contour's reader more than the layer's.

I prefer to strengthen the existing tests over writing a parallel set. Each weakness is a missing precondition or contrast in a setup that is already there, and a separate test would repeat the setup and leave the weak check looking sufficient. All existing expectations stay as they are. Two setups change ahead of existing checks: the image's selected bit, for which the documented drawing rule gives the same counts, and the added bitmap layer in the removal test, which leaves A as the expected replacement.

Ownership needs some care in the new steps. A layer returned by `RemoveLayer` belongs to the test, so C is deleted only after its second removal, when the manager no longer holds it. D stays with the manager. The list from `TakeObjectsById` owns its objects until `AddObjects` empties it, and I check that it is empty afterwards, because otherwise both the list and the layers would delete the same objects.

@@ -253,6 +253,20 @@
     kxCadLayer* bitmap = manager.FindLayer(image->GetLayerId());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(bitmap->IsBitmapLayer());
+    // With false an object's own layer is ignored. B still exists and is not the active layer, so
+    // the object that returned to it above has to land on A this time. Calls with true alone would
+    // also pass if the argument had no effect.
+    auto taken = manager.TakeObjectsById({onB->GetId(), image->GetId()});
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(taken->GetCount(), 2);
+    EXPECT_EQ(manager.CountObjects(), 1) << "only the lost object stays";
+    ASSERT_TRUE(manager.AddObjects(taken.get(), false));
+    EXPECT_TRUE(taken->IsEmpty());
+    EXPECT_EQ(onB->GetLayerId(), a->GetId());
+    EXPECT_TRUE(b->GetObjects().IsEmpty());
+    // An image goes to the bitmap layer either way, and the one made above is used again.
+    EXPECT_EQ(image->GetLayerId(), bitmap->GetId());
+    EXPECT_EQ(manager.GetLayerCount(), 3);
     EXPECT_FALSE(manager.AddObjects(&list, true)) << "an empty list";
     EXPECT_FALSE(manager.AddObjects(nullptr, true));
 }
@@ -270,6 +284,13 @@
     kxHitTestRequest onLine(nullptr, {5, 0}, 0.1, kxHitSpans);
     ASSERT_TRUE(manager.HitTest(onLine));
     EXPECT_EQ(onLine.m_result->m_object, line);
+    // On the line both candidates are at distance 0, so that hit alone could be a tie. This point
+    // is 0.05 above the line, within the tolerance, which makes the image strictly nearer. Only
+    // the order, vectors before images, lets the line win here.
+    kxHitTestRequest nearLine(nullptr, {5, 0.05}, 0.1, kxHitSpans);
+    ASSERT_TRUE(manager.HitTest(nearLine));
+    EXPECT_EQ(nearLine.m_result->m_object, line);
+    EXPECT_GT(nearLine.m_result->m_distanceSquared, 0.0);
     // This point is 5 units above the line with a tolerance of 0.1, so the image is what remains.
     kxHitTestRequest elsewhere(nullptr, {5, 5}, 0.1, kxHitSpans);
     ASSERT_TRUE(manager.HitTest(elsewhere));
@@ -285,6 +306,23 @@
     manager.GetBitmapLayer()->SetLocked(true);
     kxHitTestRequest locked(nullptr, {5, 5}, 0.1, kxHitSpans);
     EXPECT_FALSE(manager.HitTest(locked));
+
+    // The image stays locked, so from here on only the line can be returned. Its layer is locked
+    // and hidden in turn, and put back in between, so that each null result has a single cause.
+    auto objectNearLine = [&manager]() -> const kxCadObject* {
+        kxHitTestRequest request(nullptr, {5, 0.05}, 0.1, kxHitSpans);
+        return manager.HitTest(request) ? request.m_result->m_object : nullptr;
+    };
+    line->SetFlag(kxFlagHitTestable, true);
+    EXPECT_EQ(objectNearLine(), line) << "a locked bitmap layer leaves the vectors alone";
+    layer->SetLocked(true);
+    EXPECT_EQ(objectNearLine(), nullptr) << "locked layer";
+    layer->SetLocked(false);
+    EXPECT_EQ(objectNearLine(), line) << "unlocked again";
+    layer->SetVisible(false);
+    EXPECT_EQ(objectNearLine(), nullptr) << "hidden layer";
+    layer->SetVisible(true);
+    EXPECT_EQ(objectNearLine(), line) << "visible again";
 }
 
 TEST(CadLayerManager, DrawingPassesFollowSelection)
@@ -296,7 +334,11 @@
     selected->SetFlag(kxFlagSelected, true);
     layer->AddObject(plain);
     layer->AddObject(selected);
-    manager.GetBitmapLayer()->AddObject(new FakeImage);
+    // The image carries the selected bit too. Images belong to the normal pass whatever their
+    // selection, so the counts below fail if an image is sorted by that bit like a contour.
+    auto* image = new FakeImage;
+    image->SetFlag(kxFlagSelected, true);
+    manager.GetBitmapLayer()->AddObject(image);
     // The normal pass draws the image and the plain contour in layer order, so the image comes
     // first. The selected contour is left for the second pass.
     RecordingView normal;
@@ -313,6 +355,20 @@
     RecordingView hidden;
     manager.DrawObjects(&hidden, true);
     EXPECT_TRUE(hidden.polylines.empty());
+    // The normal pass, where the plain contour belongs, has to skip the hidden layer as well. The
+    // bitmap layer is still visible, so the image is the one entry left. Its bit is cleared first,
+    // which covers an unselected image.
+    image->SetFlag(kxFlagSelected, false);
+    RecordingView hiddenNormal;
+    manager.DrawObjects(&hiddenNormal, false);
+    ASSERT_EQ(hiddenNormal.polylines.size(), 1u) << "the image alone";
+    EXPECT_TRUE(hiddenNormal.polylines[0].points.empty());
+    // Showing the layer brings the contour back, so hiding was the only reason it was missing.
+    layer->SetVisible(true);
+    RecordingView shown;
+    manager.DrawObjects(&shown, false);
+    ASSERT_EQ(shown.polylines.size(), 2u) << "the image and the unselected contour again";
+    EXPECT_FALSE(shown.polylines[1].points.empty());
 }
 
 TEST(CadLayerManager, RemovingTheActiveLayerChoosesAnother)
@@ -321,12 +377,37 @@
     kxCadLayer* a = manager.GetActiveLayer();
     auto* b = new kxCadLayer("B");
     manager.AddLayer(b, -1);
+    // The bitmap layer takes the head of the list, so falling back to the very first layer would
+    // be wrong. B has to be active before it is removed. Otherwise A could be active below simply
+    // because the choice had never moved.
+    manager.GetBitmapLayer();
+    ASSERT_EQ(manager.PeekActiveLayer(), b);
     // RemoveLayer returns the layer and gives up ownership, so the caller deletes it. A second
     // call no longer finds it and returns null.
     EXPECT_EQ(manager.RemoveLayer(b), b);
     EXPECT_EQ(manager.PeekActiveLayer(), a);
     EXPECT_EQ(manager.RemoveLayer(b), nullptr);
     delete b;
+
+    // Removing a layer that is not active leaves the choice where it is.
+    auto* c = new kxCadLayer("C");
+    auto* d = new kxCadLayer("D");
+    manager.AddLayer(c, -1);
+    manager.AddLayer(d, -1);
+    ASSERT_EQ(manager.PeekActiveLayer(), d);
+    EXPECT_EQ(manager.RemoveLayer(c), c);
+    EXPECT_EQ(manager.PeekActiveLayer(), d);
+
+    // C comes back as the last layer and becomes active. A stands before D but is hidden now, so
+    // removing C has to pass over both the bitmap layer and A.
+    ASSERT_TRUE(manager.AddLayer(c, -1));
+    ASSERT_EQ(manager.PeekActiveLayer(), c);
+    a->SetVisible(false);
+    EXPECT_EQ(manager.RemoveLayer(c), c);
+    EXPECT_EQ(manager.PeekActiveLayer(), d);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_EQ(manager.GetLayerCount(), 3) << "the bitmap layer, A and D";
+    delete c;
 }
 
 TEST(CadLayerManager, GoldenArchiveRoundTripSwapsTheSpecialLayers)
@@ -411,6 +492,22 @@
     // The offset adds up to 32: version, id, the name "L" with its length byte, two integers and
     // two flag bytes. Setting byte 35, the high byte, turns the count 1 into 0x7F000001.
     const size_t countOffset = 4 + 16 + 2 + 4 + 4 + 2;
+    // The damaged records prove something only if the untouched one can be read and the offset
+    // really points at the count, a little-endian 1.
+    kxCadLayer whole;
+    readRecord(whole, bytes);
+    EXPECT_EQ(whole.GetName(), "L");
+    EXPECT_EQ(whole.GetObjects().GetCount(), 1);
+    ASSERT_EQ(bytes[countOffset], 1);
+    ASSERT_EQ(bytes[countOffset + 3], 0);
+    // The record ends with three flag bytes of the layer itself, after its objects. Without one to
+    // three of them the object is complete and the layer's own read runs out of data, so the
+    // exception type is known.
+    for (int missing = 1; missing <= 3; ++missing) {
+        const std::vector<uint8_t> shortened(bytes.begin(), bytes.end() - missing);
+        kxCadLayer incomplete;
+        EXPECT_THROW(readRecord(incomplete, shortened), ArchiveError) << missing << " bytes missing";
+    }
     std::vector<uint8_t> lying = bytes;
     lying[countOffset + 3] = 0x7F;  // a huge object count
     kxCadLayer victim;
